NotificationCenter gives no sign when something goes wrong between observers and posters. A removal blocked by a handler on another thread hangs silently, a handler that throws aborts the rest of the post without naming the observer, and an observer registered with an empty handler goes unnoticed until a post reaches it. Please report these three cases on standard error, giving the observer's id and notification name, and for a long removal the threads involved and how long it took in the end. Delivery order, exceptions and the guarantee that removal waits must stay as they are.

Three failures around this class are hard to trace today, because the code that has the relevant facts prints none of them. They are a removal that does not return, a handler that throws in the middle of a post, and a registration whose handler is empty. Each surfaces far from its cause, so I want the center to say what it knows at the moment it knows it.

The removal is the worst case. `removeObserver()` ends in an untimed `observer->idle.wait` whose predicate holds once every entry in `observer->delivering` is the removing thread itself. If a handler on another thread waits for a lock that is held around the removal, that predicate never becomes true. The class's contract warns handlers against exactly this, but a program that breaks the rule simply freezes, with nothing that names the observer or the threads.

Take observer 7, registered for "x", with thread A in its handler and thread B removing it. `delivering` holds A, so under the present lines B sleeps for as long as A stays, and prints nothing. Under the new lines B waits up to two seconds and then reports that the removal of observer 7 of 'x' on thread B still waits for thread A. If A leaves after about five seconds, a second line says that the removal finished after roughly 5000 ms. If A never leaves, the first line stands alone, which is itself the evidence of a deadlock.

I keep the wait unconditional. Giving up after a timeout would be tempting, but the caller may destroy whatever the handler captured as soon as the removal returns, so a timeout would turn a visible hang into a use of dead objects. The timed `wait_for` therefore only decides whether to report, and the untimed `wait` with the same predicate still follows it. A removal that has nobody to wait for passes the first check at once and returns without a message. I also prefer one report over a repeated one, since a second identical line adds nothing and a permanent hang would flood the output.

The report has to be put together while the observer's lock is held, because it reads `delivering`. Writing it is another matter: standard error can block, and a delivery that finishes meanwhile probably needs that same lock to sign off. So I build the text under the lock, release it for the output and take it again. A delivery that ends in that gap is not missed, because `wait` with a predicate tests the predicate before it sleeps.

The name needs a little care. By the time of the wait the entry is already erased from `entries_`, so I move its `name` out next to the `observer` pointer. A move is enough, since the entry is about to go, and it spares the common, fast removal a string copy. The id is already a parameter.

Throwing handlers come next. `post()` calls `deliver()` for each target in a plain loop, so an exception leaves the loop and the remaining targets are not called. Suppose a post of "playbackQueueStarted" has targets with ids 1, 2 and 3, and the second throws a `std::runtime_error` with the text "no track". Today the poster receives that exception with no hint of which observer raised it, or that observer 3 heard nothing. With the new loop the log reads "observer 2 of 'playbackQueueStarted' threw: no track; later observers skipped: 1", and then the same exception reaches the poster.

I log in `post()` rather than in `deliver()`, because `deliver()` receives only the observer and the notification, while the loop has the entry with its id and also knows how many targets are left. Swallowing the exception and carrying on with the next observer would change what posters get, so both catch clauses end in a bare `throw;`. The second clause exists for values that do not derive from `std::exception`. An exception that passes through nested posts is logged at each level, which shows the chain of observers it came through.

One cost of catching and rethrowing is that, if nobody further up catches the exception, the program terminates from the rethrow in `post()` and a stack dump may no longer show the handler's own frames. I accept that, because the line written just before names the observer and the exception text. A guard object that checks for unwinding would avoid the catch, but it could not reach `what()`, and it might not run at all for an uncaught exception.

The empty handler is cheap to detect at registration. Such an observer is accepted today and a matching post later fails with `std::bad_function_call`, far from the code that registered it. I read the handler's state before it is moved into the `Observer`, and report after the center's lock is released. Refusing the registration or throwing would alter what `addObserver()` returns, so a message is as far as I go. The token is created before the message, so that a failure while building the text would still undo the registration.

The output goes to `stderr` through one small helper that writes the whole line in a single `fputs`, which keeps lines from different threads apart. It needs only standard headers. The program probably has a logging facility of its own, and whether these messages should go there later still has to be checked. Building the texts allocates memory, which can fail, but apart from the small strings for a report nothing new is allocated on the normal paths. A thread with nested deliveries to the same observer appears once per entry in `delivering`, so a repeated thread id in the report is meaningful rather than an error.

A test can capture standard error. It should hold a handler for longer than two seconds while another thread removes the observer, and check that the id, the name and the finishing line appear and that the removal returns only after the handler has left. Another should let the second of three handlers throw, and check that the exception still arrives, that the third handler is not called, and that the skipped count is 1. A quick removal and a successful post should write nothing.

@@ -8,6 +8,10 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <sstream>
 #include <utility>
 
 namespace foundation {
@@ -29,6 +33,27 @@
     id_ = 0;
 }
 
+namespace {
+
+// A removal that has to wait longer than this for another thread is reported.
+constexpr std::chrono::seconds kSlowRemoval{2};
+
+// Writes the line in one call, so that lines from different threads do not mix. Called with
+// neither the center's nor an observer's lock held, as the output may block.
+void logLine(const std::string& text) {
+    std::fputs(("NotificationCenter: " + text + "\n").c_str(), stderr);
+}
+
+std::string describe(std::uint64_t id, const std::string& name) {
+    return "observer " + std::to_string(id) + " of '" + name + "'";
+}
+
+void logThrow(std::uint64_t id, const std::string& name, const char* what, size_t skipped) {
+    logLine(describe(id, name) + " threw: " + what + "; later observers skipped: " + std::to_string(skipped));
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed, so tokens that are reset while the process exits still find a live center.
     static NotificationCenter* center = new NotificationCenter();
@@ -36,14 +61,22 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* object, Handler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t id = nextId_++;
-    entries_.push_back(Entry{id, name, object, std::make_shared<Observer>(std::move(handler))});
-    return ObserverToken(this, id);
+    const bool callable = static_cast<bool>(handler);
+    std::uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        id = nextId_++;
+        entries_.push_back(Entry{id, name, object, std::make_shared<Observer>(std::move(handler))});
+    }
+    ObserverToken token(this, id);
+    // Reported now, as the post that fails on it later does not show who registered it.
+    if (!callable) logLine(describe(id, name) + " has an empty handler; a post that reaches it will throw");
+    return token;
 }
 
 void NotificationCenter::removeObserver(std::uint64_t id) {
     std::shared_ptr<Observer> observer;
+    std::string name;  // for the report of a long wait
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -51,6 +84,7 @@
         // Keeps the observer alive past the erase, as its mutex and condition are still needed for
         // the wait below.
         observer = std::move(it->observer);
+        name = std::move(it->name);
         entries_.erase(it);
     }
     // No new delivery starts from here on; wait for those running elsewhere.
@@ -61,10 +95,26 @@
     // This thread's own deliveries don't count, or a handler that removes its own observer would
     // wait for itself forever. With threads A and B delivering, a removal from A's handler returns
     // once B has left.
-    observer->idle.wait(lock, [&] {
+    const auto othersDone = [&] {
         return std::all_of(observer->delivering.begin(), observer->delivering.end(),
                            [&](std::thread::id t) { return t == self; });
-    });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (observer->idle.wait_for(lock, kSlowRemoval, othersDone)) return;
+
+    // Possibly a deadlock, so say who waits for whom. The wait itself is never given up.
+    std::ostringstream report;
+    report << "removal of " << describe(id, name) << " on thread " << self << " still waits for thread(s)";
+    for (std::thread::id t : observer->delivering)
+        if (t != self) report << ' ' << t;
+    // A delivery that ends while the lock is released is not missed: wait() checks before sleeping.
+    lock.unlock();
+    logLine(report.str());
+    lock.lock();
+    observer->idle.wait(lock, othersDone);
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logLine("removal of " + describe(id, name) + " finished after " + std::to_string(waited.count()) + " ms");
 }
 
 void NotificationCenter::deliver(Observer& observer, const Notification& notification) {
@@ -106,7 +156,19 @@
             if (e.name == notification.name && (!e.object || e.object == notification.object))
                 targets.push_back(e);
     }
-    for (const auto& e : targets) deliver(*e.observer, notification);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Entry& e = targets[i];
+        // Only logged here; the exception still ends the post and reaches the poster.
+        try {
+            deliver(*e.observer, notification);
+        } catch (const std::exception& ex) {
+            logThrow(e.id, e.name, ex.what(), targets.size() - i - 1);
+            throw;
+        } catch (...) {
+            logThrow(e.id, e.name, "not a std::exception", targets.size() - i - 1);
+            throw;
+        }
+    }
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, nlohmann::json userInfo) {
